The handling of Windows Sockets error codes in the socket stream is harder to follow than it needs to be. The pending code is a bare 997, although the platform headers name it. The function that judges a read or write takes only the call's result, so its use of the thread's last error is hidden from the place that makes the call. Three fixed error-to-status pairs need a struct, an array and a search loop. I want the platform's own names, the error read in plain view beside the call that failed, and a direct mapping. Results must stay the same for callers.

The job of this code is to turn what Windows Sockets reports into what the channel understands: a stage and an error when a connect stops, 0 or an error when a read or write starts, and a completion status when a refused call names an end of the connection. The behaviour is right today. The trouble is that each of these steps takes a detour, and a reader has to undo the detour before checking the logic.

The first detour is kIoPending. It is a local constant with the value 997, and its comment says that it is WSA_IO_PENDING. That macro comes from the same platform headers as WSA_OPERATION_ABORTED, which the refusal table already uses. The local copy therefore adds a second name for a code that already has one, plus a number that a reader must trust or look up. Using WSA_IO_PENDING directly removes the need for both the copy and the comment that translates it.

The second detour is StartedOrError. Its parameter is the int that WSARecv or WSASend returns, but its answer depends just as much on the thread's last error, which it fetches itself. Nothing in StartRead or StartWrite shows that second input. The comment has to warn that the error must be read before another call can overwrite it, and the warning sits away from the calls it concerns.

I prefer to have StartRead and StartWrite test the result themselves and read the error on the spot. This is the shape that Open already uses for connect: compare the result with 0, then read the error for the return value. What remains of the helper is a pure function on an error code, which I call ZeroIfPending. It gives 0 for WSA_IO_PENDING and returns any other code unchanged. The cost is that the comparison with 0 appears in two methods, which I accept because it makes the order of events visible in both.

I considered keeping StartedOrError and only replacing 997 with the macro. That would fix the number but leave the hidden input, which is the more awkward half. Passing both the result and the error to the helper would be worse. C++ does not fix the order in which function arguments are evaluated, so the error could be read before the call that sets it. Separate statements rule that out.

Open and StartedOrError also each spell out a cast around WSAGetLastError, because it returns an int while the results are unsigned. With the read moving into StartRead and StartWrite, that cast would appear in four places. A small LastSocketError function holds it once and returns a DWORD. Passing a DWORD as the error argument of ConnectStopped is already normal here, since the bind stage passes GetLastError directly. The rule about reading the error promptly belongs on this function, where it covers every use.

The third detour is kRefusals. Its three rows pair WSA_OPERATION_ABORTED with kStatusCancelled, WSAEDISCON with kStatusRemoteDisconnect, and WSAECONNRESET with kStatusConnectionReset. To use them, the code declares a RefusalStatus struct, explains what a missing row means, and searches the array in a loop. A table is worth having when several functions use it or when it grows often. This one serves a single lookup over constants, so a switch in StatusOfRefusal says the same thing directly, and its default branch states the no-match case where it happens. The compiler also rejects a duplicate case label, whereas a duplicate row would simply be shadowed by the first.

Take a read that the system refuses with WSAECONNRESET, which is 10054. Today wsaRecv returns a nonzero result, StartedOrError fetches 10054, finds that it differs from 997 and returns it. StatusOfRefusal then passes two rows, matches the third and gives kStatusConnectionReset, 0xC000020D. Afterwards StartRead sees the nonzero result, LastSocketError gives 10054 and ZeroIfPending returns it as it is. The switch then selects the same status.

Now take a write that goes on in the background. wsaSend returns a nonzero result and the last error is 997. StartedOrError gives 0 today, and ZeroIfPending(997) gives 0 as well, so the caller still waits for a completion. If wsaSend returns 0, both forms return 0 without looking at the last error. That matters because an old error may still be stored on the thread after a successful call.

An error outside the three pairs, such as WSAEWOULDBLOCK with the value 10035, also keeps its treatment. StartRead returns 10035, and StatusOfRefusal gives nullopt, because the loop finds no row today and the default branch is taken afterwards. In Open, the error is still read while the arguments of ConnectStopped are evaluated. That happens before the local socket owner is destroyed, so closing the socket cannot disturb the recorded code.

Nothing outside this code has to change. The signatures of Open, StartRead, StartWrite and StatusOfRefusal stay as they are, and the helpers live in the unnamed namespace. The calls still go through osCalls, so a test that replaces wsaRecv or wsaSend and sets the thread's error itself keeps working. WSAGetLastError is still called directly, which is the program's convention for reading the thread's error code.

Tests should pin down the outcomes rather than the helpers. For both StartRead and StartWrite, I would check that a result of 0 gives 0 even with a stale error set, that a failed result with WSA_IO_PENDING gives 0, and that one with WSAECONNRESET gives 10054. StatusOfRefusal needs its three pairs and one unrelated error that gives nullopt. A refused socket call and a refused connect should each report their stage together with the exact error. All of these checks should hold before the work as well as after it.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// WSA_IO_PENDING: the operation goes on in the background.
-constexpr DWORD kIoPending = 997;
+// The calling thread's Windows Sockets error, unsigned as ConnectFailure and the results of
+// StartRead and StartWrite hold it; WSAGetLastError itself returns an int. It must be read
+// straight after the call that failed, before another call can overwrite it.
+DWORD LastSocketError() noexcept { return static_cast<DWORD>(::WSAGetLastError()); }
 
 // Lets UniqueAddrInfo own the list that the lookup allocates, so each early return in Open frees
 // it; null stands for no list.
@@ -22,28 +24,12 @@
 };
 using UniqueAddrInfo = UniqueResource<AddrInfoTraits>;
 
-// The errors of a WSARecv or WSASend refused at once that name an end of
-// the connection, with the completion status that names the same end.
-struct RefusalStatus {
-    DWORD error;
-    uint32_t status;
-};
-// An error without a row here has no matching completion status, and StatusOfRefusal then gives
-// nullopt.
-constexpr RefusalStatus kRefusals[] = {
-    {WSA_OPERATION_ABORTED, kStatusCancelled},
-    {WSAEDISCON, kStatusRemoteDisconnect},
-    {WSAECONNRESET, kStatusConnectionReset},
-};
-
-// Turns the result of WSARecv or WSASend into 0 for an operation that has started, else the error.
-// Finishing at once and going on in the background both count as started, since either way the
-// completion routine gets the outcome: a failed result with error 997 gives 0, one with
-// WSAECONNRESET gives 10054. The error must be read before another call can overwrite it.
-DWORD StartedOrError(int result) noexcept {
-    if (result == 0) return 0;
-    const DWORD error = static_cast<DWORD>(::WSAGetLastError());
-    return error == kIoPending ? 0 : error;
+// Sorts the error of a WSARecv or WSASend that did not return 0. WSA_IO_PENDING means that the
+// operation has started and goes on in the background. It gives 0, as finishing at once does,
+// since either way the completion routine gets the outcome. Any other error means that the call
+// was refused, and comes back unchanged: WSAECONNRESET gives 10054.
+constexpr DWORD ZeroIfPending(DWORD error) noexcept {
+    return error == WSA_IO_PENDING ? 0 : error;
 }
 
 }  // namespace
@@ -65,11 +51,9 @@
     const ADDRINFOW* entry = list.get();
     UniqueSocket connected(osCalls.socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol));
     if (!connected)
-        return ConnectStopped(failure, ConnectStage::CreateSocket,
-                              static_cast<uint32_t>(::WSAGetLastError()));
+        return ConnectStopped(failure, ConnectStage::CreateSocket, LastSocketError());
     if (osCalls.connect(connected.get(), entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != 0)
-        return ConnectStopped(failure, ConnectStage::ConnectSocket,
-                              static_cast<uint32_t>(::WSAGetLastError()));
+        return ConnectStopped(failure, ConnectStage::ConnectSocket, LastSocketError());
     // Binding comes before any overlapped operation, because completions reach `routine` only
     // through it. It is not a Winsock call, hence GetLastError.
     if (!osCalls.bindIoCompletionCallback(reinterpret_cast<HANDLE>(connected.get()), routine, 0))
@@ -90,21 +74,33 @@
     readBuffer_ = WSABUF{room, reinterpret_cast<CHAR*>(data)};
     // WSARecv both reads and writes the flags, so what an earlier read left there must be cleared.
     readFlags_ = 0;
-    return StartedOrError(
-        osCalls.wsaRecv(socket_.get(), &readBuffer_, 1, &readBytes_, &readFlags_, &overlapped, nullptr));
+    if (osCalls.wsaRecv(socket_.get(), &readBuffer_, 1, &readBytes_, &readFlags_, &overlapped,
+                        nullptr) == 0)
+        return 0;
+    return ZeroIfPending(LastSocketError());
 }
 
 DWORD SocketStream::StartWrite(OVERLAPPED& overlapped, const uint8_t* data, uint32_t size) noexcept {
     // WSABUF names its bytes without const; a send only reads them.
     writeBuffer_ = WSABUF{size, reinterpret_cast<CHAR*>(const_cast<uint8_t*>(data))};
-    return StartedOrError(
-        osCalls.wsaSend(socket_.get(), &writeBuffer_, 1, &writeBytes_, 0, &overlapped, nullptr));
+    if (osCalls.wsaSend(socket_.get(), &writeBuffer_, 1, &writeBytes_, 0, &overlapped,
+                        nullptr) == 0)
+        return 0;
+    return ZeroIfPending(LastSocketError());
 }
 
 std::optional<uint32_t> SocketStream::StatusOfRefusal(DWORD error) const noexcept {
-    for (const RefusalStatus& entry : kRefusals)
-        if (entry.error == error) return entry.status;
-    return std::nullopt;
+    switch (error) {
+        case WSA_OPERATION_ABORTED:
+            return kStatusCancelled;
+        case WSAEDISCON:
+            return kStatusRemoteDisconnect;
+        case WSAECONNRESET:
+            return kStatusConnectionReset;
+        default:
+            // Names no end of the connection, so no completion status matches it.
+            return std::nullopt;
+    }
 }
 
 void SocketStream::Close() noexcept {
